Rework how the server command is put together so that it is easier to maintain. Today the arguments are one flat string list in which some options are separated from their values by a line break. What processor mode means is spread over three separate conditions: the layer count, the device option and the Metal variable. Someone adding an option or adjusting processor mode can easily break a pair or miss a part. Each option should be readable together with its value, and processor mode should be described in one place. The resulting arguments, their order and the environment changes must stay exactly as they are.

`server_command` currently assigns `command.args` from a flat list of strings laid out in two columns. The columns suggest an option on the left and its value on the right, but that holds only for the first five rows and the last two. Once `--jinja` appears, which takes no value, the grid shifts: `--reasoning` ends one row and its `off` starts the next, and `--cors-origins` is parted from `localhost` in the same way. Nothing in the code says which strings are options and which are values, so the next person to add a switch has to work that out before touching the list.

The second problem is processor mode. The same flag, `input.gpu`, is tested in three places: a ternary chooses between `99` and `0` for `-ngl`, an `if` block pushes `--device none`, and a line near the end of the function sets `GGML_METAL_DEVICES` to `0`. The comment above the `if` block has to tell the reader that another part is "further down", which is a good sign that the three parts want to live together.

The result itself is right, so this is a restructuring and the output has to be identical. The header describes the argument list as having a fixed order and also lists the environment changes, so I treat both as a contract. The server start passes a `ServerCommandInput` and gets a `ProcessCommand` back, and neither the signature nor those types need to change.

For the arguments I introduce a small local aggregate, `ServerOption`, with a name and an optional value, and a helper `append_options` that pushes the name and then the value when there is one. With that, `{"--reasoning", "off"}` is one unit and `{"--jinja"}` is visibly a switch without a value. I considered only reformatting the flat list to one option per line, but a formatter could reflow it, and the pairing would still exist only in the layout. `std::optional` also fits the way this code already expresses absence, since `command.env` uses `std::nullopt` for a removed variable.

For the device choice I write one function, `apply_device_mode`, which receives the command and the flag. On the GPU it appends `-ngl 99` and returns. On the processor it appends `-ngl 0` and `--device none` and sets `GGML_METAL_DEVICES`. It needs the whole command and not just the argument vector, because processor mode is stated both in arguments and in the environment, and that split is exactly what scattered it before.

Where to call it is the delicate part, because two orderings constrain it. The Metal variable has to be assigned after the removals: `program_environment_names` supplies names at run time, and if one of them were `GGML_METAL_DEVICES`, a removal that ran later would erase the `0`. On the argument side, `-ngl` and `--device` come after `--cache-ram 0` and before `--load-mode none`. So I call `apply_device_mode` after the API key is set and move the `mmap` check behind it. Calling it up beside the option list would keep the arguments right but would let a later removal win over the Metal value. The comment about assigning after the removals then has to speak for the processor's variable as well as the key.

Take a model at `/models/a.gguf`, port 8123, a context of 4096, and both `gpu` and `mmap` false. The present code produces 22 strings from the list, ending in `--cache-ram`, `0`, `-ngl`, `0`, then adds `--device`, `none`, `--load-mode`, `none`, for 26 in total. The new code appends 20 strings from the option list, four from `apply_device_mode` and two for the load mode, which gives the same 26 in the same order. `GGML_METAL_DEVICES` is `0` in both cases.

With the same model, port and context but both flags true, the present list is the whole argument vector: 22 strings ending in `-ngl`, `99`. The new code appends the 20 strings and then `-ngl` and `99`. It leaves `GGML_METAL_DEVICES` alone, as before, so the child sees whatever value it would inherit unless a removal names that variable. Combining `gpu` true with `mmap` false gives 24 strings, with `--load-mode none` directly after `-ngl 99`.

One smaller thing has to follow. The comment on the inherited `LLAMA_ARG_` entries says they cannot compete with "the arguments above", but the device and load mode arguments are now appended below that loop. I reword it to refer to the command's own arguments. The new helpers go in an unnamed namespace so that they stay private to this translation unit, and `<initializer_list>` and `<optional>` are included directly because the helpers name those types.

A test should compare the complete argument vector, not just look for individual options, for all four combinations of `gpu` and `mmap`, since order is what this change could most easily disturb. It should also check that `GGML_METAL_DEVICES` is `0` on the processor and is not assigned a value on the GPU. The most valuable extra case registers `GGML_METAL_DEVICES` through `note_program_environment` and then expects the processor command to still carry `0`, because that pins the order of removals and assignments. That registration probably lasts for the rest of the process, so such a case is best kept apart from the others.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,43 +21,65 @@
 
 namespace brivo::llm {
 
+namespace {
+
+// One option of the server's command line. A switch that takes no value has none.
+struct ServerOption {
+    std::string name;
+    std::optional<std::string> value{};
+};
+
+void append_options(desktop::ProcessCommand& command, std::initializer_list<ServerOption> options) {
+    for (const ServerOption& option : options) {
+        command.args.push_back(option.name);
+        if (option.value) command.args.push_back(*option.value);
+    }
+}
+
+// Everything that decides where the model runs. Processor mode is stated several times over: no
+// layers offloaded, no device and no Metal devices.
+void apply_device_mode(desktop::ProcessCommand& command, bool gpu) {
+    if (gpu) {
+        append_options(command, {{"-ngl", "99"}});
+        return;
+    }
+    append_options(command, {{"-ngl", "0"}, {"--device", "none"}});
+    command.env["GGML_METAL_DEVICES"] = std::string("0");
+}
+
+}  // namespace
+
 desktop::ProcessCommand server_command(const ServerCommandInput& input) {
     desktop::ProcessCommand command;
     command.program = input.executable.string();
-    command.args = {"-m",        input.model_path.string(),
-                    "--host",    "127.0.0.1",
-                    "--port",    std::to_string(input.port),
-                    "-c",        std::to_string(input.ctx_size),
-                    "-np",       "1",
-                    "--jinja",   "--reasoning",
-                    "off",       "--no-webui",
-                    "--no-slots", "--cors-origins",
-                    "localhost", "--offline",
-                    "--cache-ram", "0",
-                    "-ngl",      input.gpu ? "99" : "0"};
-    // Processor mode is stated several times over: no layers offloaded, no device and, further
-    // down, no Metal devices.
-    if (!input.gpu) {
-        command.args.push_back("--device");
-        command.args.push_back("none");
-    }
-    if (!input.mmap) {
-        command.args.push_back("--load-mode");
-        command.args.push_back("none");
-    }
+    append_options(command, {{"-m", input.model_path.string()},
+                             {"--host", "127.0.0.1"},
+                             {"--port", std::to_string(input.port)},
+                             {"-c", std::to_string(input.ctx_size)},
+                             {"-np", "1"},
+                             {"--jinja"},
+                             {"--reasoning", "off"},
+                             {"--no-webui"},
+                             {"--no-slots"},
+                             {"--cors-origins", "localhost"},
+                             {"--offline"},
+                             {"--cache-ram", "0"}});
 
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view text(*entry);
         // An entry without a value means the variable is removed for the child.
         // "LLAMA_ARG_PORT=9000" yields the name LLAMA_ARG_PORT, so inherited settings cannot
-        // compete with the arguments above.
+        // compete with the command's own arguments.
         if (text.starts_with("LLAMA_ARG_")) command.env[std::string(text.substr(0, text.find('=')))] = std::nullopt;
     }
     for (const std::string& name : desktop::program_environment_names()) command.env[name] = std::nullopt;
     command.env["HF_TOKEN"] = std::nullopt;
-    // Assigned after the removals, so the key stands even if one of them named the same variable.
+    // Assigned after the removals, so the key and the processor's variable stand even if one of
+    // them named the same variable.
     command.env["LLAMA_API_KEY"] = input.api_key;
-    if (!input.gpu) command.env["GGML_METAL_DEVICES"] = std::string("0");
+    apply_device_mode(command, input.gpu);
+    // Comes after the device options to keep the arguments in their fixed order.
+    if (!input.mmap) append_options(command, {{"--load-mode", "none"}});
     return command;
 }
 
